The test of which mode bits a rewrite keeps reuses one file for all its modes. After the 0400 case, an ordinary user probably cannot refill that file, so the next case may start from leftovers. Unchanged mode bits also pass when nothing was rewritten. Each case should start from known contents and prove the file was replaced. Please also cover 0440 and 0444.

The loop in KeepsTheGroupsModeButNeverOthers writes the sample entries to file_, sets the mode under test, runs the add and compares the resulting mode. The path is the same in every case, so each case writes over the file that the previous one left. The {0400, 0400} case expects a file that its owner may not open for writing, and the {0640, 0640} case then calls write_file on it. Root can open such a file anyway, but an ordinary user cannot. I infer that write_file opens the existing path rather than replacing it; that still has to be checked, and the loop itself does not verify what was written.

Take the 0640 case run by an ordinary user, with N sample entries. If the write fails quietly, the file still holds what the 0400 case left, including the entry for lab-7. The chmod to 0640 succeeds because the caller owns the file, and the add then names an entry that is already there. The mode is 0640 before and 0640 expected after, so the check passes even if kwi leaves the file alone. With the new setup the old file is unlinked, the case starts with exactly the N encoded entries, and N + 1 entries must be there after the add.

I put the setup in a small helper, start_from_sample_entries, which removes the old file, writes the samples, reads them back and only then sets the mode. Unlinking depends on the directory's permissions and not on the file's mode, so it works on a 0400 file. Making the old file writable with chmod would also let the write through, but it would keep the same inode and anything else attached to it. On the first pass there is no file yet, so the helper accepts ENOENT and fails on any other unlink error. The read-back comes before the chmod, while the file still has the mode it was created with. Because a fatal assertion only leaves the function it stands in, the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The mode comparison also needs evidence that a replacement happened. For modes without bits for others, the expected value equals the starting value, so an untouched file looks correct. I compare inode_of before and after the add, since a replaced file has a new inode number, and I count the entries. The old file should still exist while its replacement is written, so the two numbers should not coincide through reuse.

With a clean start, further read-only modes can safely stand in the middle of the table. A file at 0440 must stay at 0440. One at 0444 must become 0440, and because 0444 & 0007 is 4, the existing check on "others had access" expects the message there. The other modes keep their expected results, and the status and message checks stay as they are.

@@ -83,6 +83,19 @@
     EXPECT_EQ(kwi({"--file", second, "remove", "--force", "258", "lab-7", "0"}).status, 0);
 }
 
+// Makes `path` a new file of the sample entries with the mode `mode`. What an
+// earlier case left there goes first: a file left read-only cannot be written
+// over by its owner, unless that is root.
+void start_from_sample_entries(const std::string &path, mode_t mode)
+{
+    if (unlink(path.c_str()) != 0)
+        ASSERT_EQ(errno, ENOENT) << strerror(errno);
+    const bytes content = kwi_test::encode(kwi_test::sample_entries());
+    kwi_test::write_file(path, content);
+    ASSERT_EQ(kwi_test::read_file(path), content);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 // A rewrite keeps the owner's and the group's bits, never others', and says
 // when it took others' away.
 TEST_F(KwiCommand, KeepsTheGroupsModeButNeverOthers)
@@ -91,13 +104,18 @@
         mode_t before;
         mode_t after;
     } modes[] = {{0600, 0600}, {0400, 0400}, {0640, 0640}, {0660, 0660},
+                 {0440, 0440}, {0444, 0440},
                  {0644, 0640}, {0606, 0600}, {0666, 0660}};
     for (const auto &m : modes) {
         SCOPED_TRACE(m.before);
-        kwi_test::write_file(file_, kwi_test::encode(kwi_test::sample_entries()));
-        ASSERT_EQ(chmod(file_.c_str(), m.before), 0);
+        ASSERT_NO_FATAL_FAILURE(start_from_sample_entries(file_, m.before));
+        const ino_t replaced = inode_of(file_);
         const result r = kwi(on({"add", "258", "lab-7", "0", "AUTH-ALPHA", "d1"}));
         ASSERT_EQ(r.status, 0) << r.err;
+        // The mode is that of a new file with the entry in it: a file left
+        // alone would keep its mode too.
+        EXPECT_NE(inode_of(file_), replaced);
+        EXPECT_EQ(read_entries(file_).size(), kwi_test::sample_entries().size() + 1);
         EXPECT_EQ(mode_of(file_), m.after);
         EXPECT_EQ(r.err.find("others had access") != std::string::npos, (m.before & 0007) != 0)
             << r.err;
